Setting a colour on a particle system has no visible effect, because its particles are drawn in their own colours alone. The node's displayed colour should tint the particles, as its opacity already fades them, so that effects can be recoloured or dimmed with their scene.

`draw` receives four values, but its `Color3B` parameter has no name and is never read. The tint of each quad takes red, green and blue straight from `p.color` through `level`, while its alpha is multiplied by `opacity`. `Node` documents both arguments as the values to draw with after cascading, so honouring one and dropping the other is an inconsistency. A caller who uses `setColor`, or who enables colour cascading on a parent, sees no change in the particles.

Multiplying each colour channel by the matching channel of the node fits the way the alpha is already handled. Changing the start and end colours of the emitter is no substitute, since that probably affects particles born later, and it would not follow a parent's colour. I put the clamp, multiply and divide into one small helper and use it for alpha as well, so all four channels share the same arithmetic. The alpha expression is the same as before, including its truncating division.

Take a particle with red 1.0 on a node whose red is 166. Today the vertex gets red 255; with the tint it gets 255 * 166 / 255, which is 166. With a white node, a channel of 0.5 gives 128 today and 128 * 255 / 255 afterwards, which is 128 again. White is the node's default colour, so an uncoloured system keeps its look unless a coloured parent cascades to it.

The clamp has to come before the multiplication. A channel of 1.2 counts as 255 and is then dimmed, so a node value of 128 gives 128 and not 153. A black node gives black particles, and their alpha still depends on the particle and `opacity` alone. A test should pin down the vertex colour for a white node, for a coloured node and for a channel above 1, and check that the node's colour leaves alpha unchanged.

@@ -16,6 +16,12 @@
 // 255, 0.5 gives 128.
 uint8_t level(float v) {
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f));
+}
+
+// A particle's channel scaled by the node's byte for it, where 255 changes nothing: 1.0 scaled by
+// 166 gives 166. The channel is clamped first, so 1.2 scaled by 128 gives 128 and not 153.
+uint8_t scaledLevel(float v, uint8_t scale) {
+    return static_cast<uint8_t>(level(v) * scale / 255);
 }
 }  // namespace
 
@@ -40,7 +46,7 @@
 }
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
-                              const Color3B&) {
+                              const Color3B& color) {
     const std::vector<Particle>& all = particles();
     if (all.empty() || opacity == 0) return;
     m_vertices.clear();
@@ -53,8 +59,10 @@
         // Clockwise turn, as node rotations go.
         float radians = -p.rotation * kDegreesToRadians;
         float c = std::cos(radians), s = std::sin(radians);
-        Color4B tint(level(p.color.r), level(p.color.g), level(p.color.b),
-                     static_cast<uint8_t>(level(p.color.a) * opacity / 255));
+        // The node's colour multiplies the particle's own, as its opacity does the alpha: a white
+        // node shows the particle's colour unchanged, a black one turns it black.
+        Color4B tint(scaledLevel(p.color.r, color.r), scaledLevel(p.color.g, color.g),
+                     scaledLevel(p.color.b, color.b), scaledLevel(p.color.a, opacity));
         // Index of this particle's first vertex. The third particle has base 8 and indices 8, 9,
         // 10 and 9, 11, 10: two triangles sharing the diagonal from bottom right to top left.
         int base = static_cast<int>(m_vertices.size());
